When this client's link drops, the online table shows "Reconnecting…", and a seat whose player has dropped shows "Disconnected". Both texts look the same after two seconds as after two minutes, so a player cannot judge whether to keep waiting or leave.

Show how long the current wait has lasted, as minutes and seconds, under the reconnecting line and under the mark on each dropped seat. Short interruptions of under three seconds should show no time. The time should disappear together with its text, and the next interruption should count from zero again. The wording of the two existing texts stays the same.

The HUD builder makes two texts that stand for a wait. One is the label built from `ConnectionHandler::RECONNECTING`, placed 70 below the top edge of its line object. The other is the label built from `DroppedSeatMark::TEXT`, stretched over each seat view. Both are handed to a component that turns them on and off. Nothing in the builder gives either of them a notion of time, so what the player reads is a fixed string for as long as the wait lasts.

That is a real gap for an online table, because the length of the wait is what a player needs in order to decide what to do. A link that has been away for five seconds and one that has been away for two minutes call for different decisions, and today they look identical. The same holds for a neighbour's seat: as I know the program, the mark stays up while the relay holds the seat for its player's return, and the others at the table can only guess how long that has been.

The obvious shortcut is to append the seconds to the existing text. I decide against it for two reasons. The `Text` component treats its string as an English source that it translates, so a string that changes every second would probably stop matching its translation. The constants are also what other code and tests are likely to compare against. A separate label with `localise` set to false leaves both texts as they are and holds only digits and a colon.

The next question is who measures the time. `ConnectionHandler` and `DroppedSeatMark` know when a wait begins, but they are separate classes, and each would need the same counting code and an extra part to hold. What the two cases share is a text that is on while somebody waits. So I write one small component, `WaitCounter`, local to this builder, which watches such a text and drives a label of its own. The wiring stays here, where the rest of the HUD's wiring already is.

The counter has to notice the watched text going on and off without depending on how that is done. The text's object may be deactivated, or only the component disabled, and the builder does not say which. `IsActiveAndEnabled()` covers both, so `Update` polls it. An alternative is to make the label a child of the watched text and start counting in `OnEnable`, which is shorter but works only if the whole object is switched.

Polling puts one condition on where the component lives: it must not sit on the object that gets switched off, or it would stop running before it could hide its label. For the reconnecting text, the line object is the right owner, because the existing comment says that the handler switches only the text and not the line. For a seat, the owner is the seat view, which already carries `DroppedSeatMark`. The label is a child of the owner in both cases, so it is a sibling of the watched text.

For time I use the clock's `UnscaledTime()`. The wait is real waiting for a network link, and a paused or slowed game clock should not make it look shorter. The counter stores the moment at which it first finds the text on, and works out whole seconds from the difference. It adds up no frame times, so a slow frame does not distort the result. When the text is off, `_waiting` becomes false, and the next time the text is on, a new start time is taken.

Very short interruptions deserve some care. If the label came up at once, a link that blinks for a second would flash "0:00" and vanish, which adds noise to a message that is already brief. I therefore keep the label hidden until `SHOW_AFTER`, which is 3 whole seconds. The first value a player sees is "0:03", so the time spent before the label appears is counted and not lost.

Some values make this concrete. Suppose the link has been gone for 7.9 seconds. Today the HUD shows only "Reconnecting…". With the counter, the elapsed time truncates to 7 and the label under the line reads "0:07". At 65.4 seconds the player still sees the same word today, while the counter gives 1 minute and 5 seconds, padded to "1:05". At 2.9 seconds the truncated value is 2, which is below 3, so the label stays hidden and the screen looks as it does now. A wait of an hour would read "60:00", which is clear enough without a separate hours field.

Placement follows from the numbers already in the builder. The reconnecting text starts at 70 and is 36 high, so it ends at 106, and the counter's top edge goes exactly there. The mark fills the seat view and its text sits in the middle at size 18, so half a line is roughly 10 high. A counter whose top edge is 12 below the middle clears a single line. A translation that wraps onto two lines would come close to the digits, and that still has to be checked on the narrowest seat view. Each counter takes the colour of its own text, `GOLD` or `CREAM`, so that the two read as one message.

There are a few lifecycle cases. The label is deactivated in `SetParts`, so it does not appear while the table is being built. If the owner is hidden in the middle of a wait, `Update` does not run and the start time is kept, so the count continues correctly when the owner comes back with the text still on. If the wait ended and another began while the owner was hidden, the count would include the earlier one. I accept that, because resetting on every hide would give a wrong, too short time in the more ordinary case. Both texts are held through handles, and the counter does nothing once either is gone.

For the caller, little changes. `Build` keeps its signature, and `Made` gets no new member, so the scene builder that calls it with the seat adapters needs no change. What is new in the object tree is one child named "WaitTime" on the line object and one on each seat view. They are created after the existing texts, so a depth-first search for a `Text` still reaches the existing ones first.

A test should build the HUD, switch the reconnecting text on, and run the world forward. At about two seconds "WaitTime" should be inactive, at about seven and a half it should be active and read "0:07", and after a little over 65 it should read "1:05". Switching the text off and ticking once should hide the label, and switching it on again should count from zero. The same checks belong on a seat view with its mark, together with one that the mark still reads "Disconnected". The sample times should stay clear of whole seconds, because the clock sums frame lengths as floating-point numbers.

@@ -2,11 +2,16 @@
  * Builds the online table's extra HUD parts in code and returns the panels the caller needs. The
  * menu and the reconnecting line hang under the given HUD object, the game over panel is created
  * without a parent, and the connecting panel is borrowed from the shared UI. Each seat view also
- * gets a photo loader and a dropped mark. Everything is wired here, so the panels themselves only
- * contain click handlers.
+ * gets a photo loader and a dropped mark. The reconnecting line and the dropped marks each have a
+ * counter below them that tells how long the wait has lasted. Everything is wired here, so the
+ * panels themselves only contain click handlers.
  */
 #include "table_view/multi_player/multi_player_hud.h"
 
+#include <string>
+
+#include "platform/engine/clock.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui/animator.h"
 #include "platform/engine/ui/button.h"
@@ -31,6 +36,60 @@
 
 constexpr Engine::Rgba CREAM{0.96f, 0.94f, 0.88f, 1};
 constexpr Engine::Rgba GOLD{1, 0.84f, 0.4f, 1};
+
+// Whole seconds as minutes and seconds: 7 gives "0:07", 65 gives "1:05".
+std::string MinutesAndSeconds(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Shows in a label of its own how long a watched text has been on. It must live on an object that
+// stays active when the watched text is switched off, or it could not hide the label again.
+class WaitCounter : public Engine::Component {
+  public:
+    // Shorter waits show no time, so a link that only blinks does not flash a counter.
+    static constexpr int SHOW_AFTER = 3;
+
+    void SetParts(Engine::Text* watched, Engine::Text* label) {
+        _watched = Engine::HandleOf(watched);
+        _label = Engine::HandleOf(label);
+        ShowLabel(false);
+    }
+
+  protected:
+    void Update() override {
+        if (!_watched || !_label)
+            return;
+        // Covers both ways to switch a text off: its object and the component alone.
+        if (!_watched->IsActiveAndEnabled()) {
+            _waiting = false;
+            ShowLabel(false);
+            return;
+        }
+        // Real time: the wait goes on while the game clock is paused.
+        const double now = GetWorld().GetClock().UnscaledTime();
+        if (!_waiting) {
+            _waiting = true;
+            _since = now;
+        }
+        const int seconds = static_cast<int>(now - _since);
+        if (seconds >= SHOW_AFTER)
+            _label->text = MinutesAndSeconds(seconds);
+        ShowLabel(seconds >= SHOW_AFTER);
+    }
+
+  private:
+    void ShowLabel(bool show) {
+        Engine::GameObject& object = _label->GetGameObject();
+        if (object.ActiveSelf() != show)
+            object.SetActive(show);
+    }
+
+    Engine::Handle<Engine::Text> _watched;
+    Engine::Handle<Engine::Text> _label;
+    bool _waiting = false;
+    double _since = 0;
+};
 
 // The position is the button's centre, so neighbours need centres more than 120 apart. Leave at 74
 // spans 14 to 134 and Chat at 204 spans 144 to 264, a gap of 10.
@@ -62,6 +121,18 @@
             handle->OnClickChat();
     });
     return panel;
+}
+
+// Gives the watched text a counter, drawn in a label under the owner. The position is the middle of
+// the label's top edge, measured from the anchor point of the owner.
+void AddWaitCounter(Engine::GameObject& owner, Engine::Text* watched, float fontSize, Engine::Rgba color,
+                    Engine::Vec2 anchor, Engine::Vec2 position) {
+    Engine::Text* label =
+        UiFactory::Label(owner, "WaitTime", "", fontSize, color, Engine::TextAlign::Center, true);
+    // Only digits and a colon, so there is nothing to translate.
+    label->localise = false;
+    UiFactory::RectOf(label->GetGameObject()).Place(anchor, {0.5f, 0}, position, {120, 24});
+    owner.AddComponent<WaitCounter>()->SetParts(watched, label);
 }
 
 GameOverPanel* BuildGameOver(Engine::World& world) {
@@ -112,6 +183,9 @@
     Engine::Text* reconnecting = UiFactory::Label(*line, "Text", ConnectionHandler::RECONNECTING, 22, GOLD,
                                                   Engine::TextAlign::Center, true);
     UiFactory::RectOf(reconnecting->GetGameObject()).Place({0.5f, 0}, {0.5f, 0}, {0, 70}, {360, 36});
+    // The text covers 70 to 106, so its counter starts at 106. It lives on the line object, which
+    // stays active while the text is off.
+    AddWaitCounter(*line, reconnecting, 18, GOLD, {0.5f, 0}, {0, 106});
     // The handler gets an object of its own outside the HUD, so hiding HUD parts does not disable
     // it and end its subscription.
     world.CreateObject("ConnectionHandler")
@@ -132,6 +206,9 @@
         // Added to the view itself because the mark looks for the PlayerAdapter on its own object;
         // SetMark also hides the text until the seat drops.
         view.AddComponent<DroppedSeatMark>()->SetMark(mark);
+        // The mark's one line of size 18 reaches about 10 below the middle of the view; the counter
+        // starts just under it.
+        AddWaitCounter(view, mark, 16, CREAM, {0.5f, 0.5f}, {0, 12});
     }
     return made;
 }
